The float angle and polar-point routines of the board geometry spell out the same trigonometry more than once. The angle of a ray between two TPointF and the step of a given distance along an angle each stand in two functions, so a precision fix can reach one and miss the other. Each of the two calculations should be written once, with every result unchanged.

GetLineAngle subtracts two TPointF in float, widens dy and dx to Ext and calls std::atan2. GetRotatedPolarPointF does the same for the ray from b to a, except that it keeps the angle as an Ext theta. Its last line, which adds d times the cosine and sine to a start point and narrows each sum with toSingle, is also the last line of GetPolarPointF with other names. The points where values are widened and narrowed decide the last bits of the results, so two copies of that sequence are two places that can drift apart.

I put both calculations next to toSingle in the unnamed namespace. rayAngle takes the two points and returns Ext, and pointOnRay takes the start point, an Ext angle and the distance. The simpler idea is to let GetRotatedPolarPointF call GetLineAngle, but that function returns float. Theta would then be rounded once before the turn is added and again when phi is narrowed, which can change the last bit of phi. With an Ext result, GetLineAngle narrows for itself and GetRotatedPolarPointF keeps its single rounding. GetLineAngle_Int works on integer TPoint, so a helper on TPointF does not suit it and I leave it alone.

The conversions from degrees look like a third duplicate, but they are not the same calculation. GetPolarPointF divides by 180.0f in float and then multiplies by kPi, while GetRotatedPolarPointF multiplies by kPi first, in Ext, and adds theta before narrowing. Sharing one conversion could move some results by a bit, so both stay, with a comment that says why. In GetPolarPointF the radian case can return at once, which removes the variable a that is set and then overwritten. A float angle widens to Ext exactly, so that path computes what it does now.

Take a (10, 0), b (0, 0), a turn of 90 degrees and d 5. Today dy is 0 and dx is 10, so theta is 0, phi is pi/2 rounded to float, and the point is (about -0.0000002, 5). With the helpers, rayAngle(b, a) forms the same differences in the same order, and pointOnRay receives the same phi, so the point is identical. GetLineAngle from (0, 0) to (3, 3) gives about 0.7853982 both ways. The argument order needs care: the ray starts at b, and swapping the arguments would turn the result by half a turn.

Coinciding points still reach std::atan2 with two zeros and give angle 0. Signatures stay as they are, so the dimension code, which calls GetPolarPointF in radians and GetRotatedPolarPointF with multiples of 90 degrees, needs no change. A test should pin the rotated example above and the same point from GetPolarPointF with inDegrees true, p (0, 0), angle 90 and d 5. It should compare x with a small absolute tolerance, because x is not exactly 0. An a that lies off the x axis from b would also catch swapped arguments.

@@ -23,6 +23,18 @@
 constexpr float kResolution = 0.0001f;
 
 float toSingle(Ext v) { return static_cast<float>(v); }
+
+// The angle of the ray between two points. The differences are taken in float; the angle stays in
+// long double, so that a caller who goes on computing with it rounds only once.
+Ext rayAngle(TPointF from, TPointF to) {
+  const float dy = to.y - from.y, dx = to.x - from.x;
+  return std::atan2(static_cast<Ext>(dy), static_cast<Ext>(dx));
+}
+
+// The point at distance d from p in the direction a, which is in radians.
+TPointF pointOnRay(TPointF p, Ext a, float d) {
+  return {toSingle(p.x + d * std::cos(a)), toSingle(p.y + d * std::sin(a))};
+}
 
 }  // namespace
 
@@ -127,10 +139,7 @@
 
 // ---- angles, directions, distances, polar points --------------------------------
 
-float GetLineAngle(TPointF p1, TPointF p2) {
-  const float dy = p2.y - p1.y, dx = p2.x - p1.x;
-  return toSingle(std::atan2(static_cast<Ext>(dy), static_cast<Ext>(dx)));
-}
+float GetLineAngle(TPointF p1, TPointF p2) { return toSingle(rayAngle(p1, p2)); }
 float GetLineAngle_xy(float x1, float y1, float x2, float y2) { return GetLineAngle({x1, y1}, {x2, y2}); }
 
 float GetLineAngle_Int(TPoint p1, TPoint p2) {
@@ -150,21 +159,17 @@
 }
 
 TPointF GetPolarPointF(bool inDegrees, TPointF p, float angle, float d) {
-  Ext a = angle;
-  if (inDegrees) {
-    const float perHalfTurn = angle / 180.0f;
-    a = toSingle(perHalfTurn * kPi);
-  }
-  return {toSingle(p.x + d * std::cos(a)), toSingle(p.y + d * std::sin(a))};
+  if (!inDegrees) return pointOnRay(p, angle, d);
+  // Not shared with GetRotatedPolarPointF, which multiplies first and in long double: the order and
+  // the precision of the two steps can change the last bit.
+  const float perHalfTurn = angle / 180.0f;
+  return pointOnRay(p, toSingle(perHalfTurn * kPi), d);
 }
 
 // Turns the ray from b to a about b and walks d along it: a (10, 0), b (0, 0), 90 degrees and d 5
 // give (0, 5).
 TPointF GetRotatedPolarPointF(TPointF a, TPointF b, float turnDegrees, float d) {
-  const float dy = a.y - b.y, dx = a.x - b.x;
-  const Ext theta = std::atan2(static_cast<Ext>(dy), static_cast<Ext>(dx));
-  const Ext phi = toSingle(turnDegrees * kPi / 180 + theta);
-  return {toSingle(b.x + d * std::cos(phi)), toSingle(b.y + d * std::sin(phi))};
+  return pointOnRay(b, toSingle(turnDegrees * kPi / 180 + rayAngle(b, a)), d);
 }
 
 float GetOrthoLineCoord(const Tx1y1x2y2& seg) {
